The layout of a change ledger is spread over three places that have to be kept in step by hand: the database columns, the captions with their total line, and the list of cells that get summed. Adding or moving a column in one place and missing another puts figures under the wrong heading, and nothing detects it. Please describe each ledger column once, giving its caption, its database column, its cell in the empty total line and whether it is summed to two decimals. What the seven ledgers show, empty or filled, must stay as it is.

A change ledger is described three times today. The `Ledgers` table lists the database columns by position, `ClearedSheet` lists the captions and builds the total line with counted runs of `Repeat`, and the switch at the end of `FillLedger` names the summed cells by number. The three agree only because somebody counted correctly, and the comments say so themselves: position c "must agree with caption c in ClearedSheet and with the indexes totalled in FillLedger".

The disposals show what a slip costs. Their quantity `nnum` is the seventh entry of `columns`, its caption 数量(台/件) is the seventh caption, and the switch writes `total[6]` from `sums[6]`. If a maintainer puts a new column before `nuseyear` in `columns` alone, cell 6 holds `nuseyear` while the heading still says quantity, and the total line adds up years of use. It compiles and runs without complaint, because text that is no number simply adds 0 and any number is accepted.

The total line is the most fragile of the three. For the disposals it is one label, five stars, two zeros, four stars and two empty cells, and a reader has to add 1 + 5 + 2 + 4 + 2 to see that it matches fourteen captions. The comments in `ClearedSheet` do exactly this arithmetic. Since `FillLedger` writes into that line by index, a run in the vehicles' line that is three cells short can even turn a total into an out-of-range access.

The root of it is that the unit of the description is the list, while the unit of change is the column. I therefore introduce `LedgerColumn`, which holds the caption, the field, the placeholder for the total line and a `summed` flag, and `Ledger::columns` becomes a list of these. A column's position then exists once, and the caption cannot drift away from the figure under it.

I give `placeholder` a default of "*", because most columns are not totalled and a star is what they show. An entry such as 资产编号 with `code` then needs two values. Where the present total line has an empty cell, the entry passes `{}` explicitly, which gives an empty `QString` and not the default. The buildings ledger needs care here: its unit code has a star and only its unit name is empty, unlike the land ledger, where both are empty. I copy that difference as it stands.

One alternative is to keep the three lists and check that their lengths match. That catches a missing cell but not two swapped ones, and it leaves three places to edit. Another is to look columns up by caption or field name when totalling. Field names do not identify a cell, though, since `price` fills three cells of the equipment ledger and `groundadd` fills two of the land ledger. Position within a single list is the simpler key.

`ClearedSheet` now asks `LedgerOf` for the sheet before it reaches its switch. If there is an entry, one loop collects the captions and the placeholders, the placeholders become the single fixed row, and the grid is returned. Both lists grow by one cell for every column, so the total line has as many cells as there are captions. The class tables and the contacts have no entry in `Ledgers`, so they go on to the switch as before; the contacts page takes its header labels from that same function and gets the same captions.

In `FillLedger` the plain sums become a loop over the columns that writes `Money(sums[c])` wherever `summed` is set. The flags repeat the present indexes: 6 and 7 for disposals, 4 for additions, 8 for vehicles, 8, 9 and 10 for equipment, 6 and 8 for buildings, and 6, 7, 8 and 10 for land. The statement is still built from the distinct non-empty fields in the same order, so the database sees the same select list.

Three cells do not fit a yes-or-no flag, and I leave them in the switch. The additions' amount is written with up to 15 significant digits, and only when there are rows. The vehicles put a labelled row count under the remarks. The equipment quantity is the number of rows. Each rule belongs to a single ledger, so an enumeration of total kinds would be more machinery than three cases deserve. The price is that `total[5]`, `total[9]` and `total[6]` remain numbers, so I say that in the file's opening comment.

The adjustments have three cells that read "0.00" in the total line, yet the present switch has no case for them, and its comment says that the line keeps its placeholders. I carry this over by giving those three columns the placeholder "0.00" without the flag. Summing them would change what operators see, and this work is only about where the layout is written down.

Take two disposal rows with quantities 2 and 3 and book values 100 and 50.5. Under the present lines `sums[6]` is 5 and `sums[7]` is 150.5, so the total line shows "5.00" and "150.50" in those cells and keeps "合 计：" and the stars elsewhere. Under the new lines the loop finds the flag on `nnum` and `nprice`, which are still cells 6 and 7, and writes the same two texts. With no rows at all, both versions overwrite the two "0" placeholders with "0.00".

An additions ledger without rows is the other case I want to keep exactly. Its cleared line has "0" in cell 4 and "0.00" in cell 5. Today cell 4 becomes "0.00" through `Money` and cell 5 is left alone because `n` is 0. In the new form the flag on `num` does the first and the unchanged `n > 0` test does the second. The amount must not carry the flag: with no rows nobody would notice, but with rows the meaning of the column would be stated in two places.

The order of the two steps also matters. The loop over the flags runs first and the switch afterwards, so a special cell would win if somebody flagged it by mistake. Both run after the rows have been appended, because `total` is a reference into `grid.rows`, and an append may move the list's storage.

A test should pin, for each of the seven ledgers, the captions, the single fixed row and every cell of the cleared total line, including which cells are empty and which hold a star. The buildings and land lines are the ones where a copying slip is most likely. A second group should load at least two rows into each ledger and compare the whole total line, with the adjustments expected to keep "0.00" and the equipment unit price expected to keep "*". Checks on the contacts' captions and on the class tables would confirm that the early return in `ClearedSheet` catches the ledgers alone.

@@ -2,9 +2,10 @@
  * Loads the received quick-report data of a unit and quarter into grids, and also summarises,
  * prints, deletes and, for the contacts, saves it. LoadQuickReportSheets starts from the
  * placeholder grids of ClearedSheet and lays the database rows over them, with the Ledgers table
- * telling FillLedger and ChildSummary which columns to read and sum. Cell positions are the shared
- * contract: the ledger columns, the captions and total line of ClearedSheet and the total indexes
- * in FillLedger must change together. Contacts are saved only against the state read at load time,
+ * telling FillLedger and ChildSummary which columns to read and sum. A ledger column is described
+ * there once, with its caption and its cell of the total line; FillLedger names by index only the
+ * additions' amount, the vehicles' count and the equipment's quantity, which must follow a column
+ * that moves. Contacts are saved only against the state read at load time,
  * so SaveContacts needs the rows that UnitContacts gave then.
  */
 #include "workbench/logic/QuickReportSheets.h"
@@ -85,8 +86,17 @@
     return db.rows(head + u" where 1=1"_s + where.text + tail, where.params);
 }
 
+// One column of a ledger's grid. ClearedSheet takes the caption and the placeholder from here,
+// FillLedger the field and whether the column is summed.
+struct LedgerColumn {
+    QString caption;                // a "|" separates a group heading from the column under it
+    QString field;                  // the table's column; empty for a cell left empty
+    QString placeholder = u"*"_s;   // the cell of the total line as ClearedSheet gives it
+    bool summed = false;            // the total line gets the column's sum, with two decimals
+};
+
 // One change ledger: its table, unit column, the name column that marks total rows, the columns
-// of its grid in order ("" for a cell left empty), its order, and how the total line is made.
+// of its grid in order, its order, and how the summary by unit is made.
 struct Ledger {
     // The sheet number ties the entry to its grid in LoadedSheets and is what LedgerOf searches
     // by.
@@ -95,7 +105,7 @@
     QString unitColumn;
     QString nameColumn;
     QString unitNameColumn;
-    QStringList columns;
+    QList<LedgerColumn> columns;
     QString orderBy;
     // Further SQL put into the statement as it is, without parameters, so it must begin with " and
     // " and hold no placeholder. It applies to both the ledger rows and the summary.
@@ -109,41 +119,64 @@
     QString amount;     // the summary's amount column
 };
 
-// The seven change ledgers. Position c in `columns` fills cell c of the grid, so it must agree
-// with caption c in ClearedSheet and with the indexes totalled in FillLedger. An empty entry keeps
-// the following cells in place when the table has nothing for that caption.
+// The seven change ledgers. Position c in `columns` is cell c of the grid, in the captions, the
+// total line and the rows alike. A column with an empty field keeps its caption and stays an empty
+// cell when the table has nothing for it.
 const QList<Ledger> &Ledgers()
 {
     // Built once and kept for the life of the program, which is why LedgerOf may hand out pointers
     // into it.
     static const QList<Ledger> ledgers = {
         {SheetDisposals, u"kb_mxlose"_s, u"dwbm"_s, u"aname"_s, u"dwname"_s,
-         {u"aclassifyno"_s, u"code"_s, u"aname"_s, {}, u"abuydate"_s, u"nuseyear"_s, u"nnum"_s, u"nprice"_s,
-          u"astyle"_s, u"adepartment"_s, u"acivil"_s, u"aremark"_s, u"dwbm"_s, u"dwname"_s},
+         {{u"资产类别"_s, u"aclassifyno"_s, u"合 计："_s}, {u"资产编号"_s, u"code"_s}, {u"资产名称"_s, u"aname"_s},
+          {u"资产型号"_s, {}}, {u"购买日期"_s, u"abuydate"_s}, {u"已使用年限"_s, u"nuseyear"_s},
+          {u"数量(台/件)"_s, u"nnum"_s, u"0"_s, true}, {u"账面价值(元)"_s, u"nprice"_s, u"0"_s, true},
+          {u"处置方式"_s, u"astyle"_s}, {u"批准机关"_s, u"adepartment"_s}, {u"批准文号"_s, u"acivil"_s},
+          {u"备注"_s, u"aremark"_s}, {u"单位代码"_s, u"dwbm"_s, {}}, {u"单位名称"_s, u"dwname"_s, {}}},
          u" order by dwbm, aclassifyno"_s, {}, u"减少"_s, u"sum(nnum)"_s, u"nprice"_s},
         {SheetAdditions, u"kb_bmc"_s, u"dwbm"_s, u"name"_s, u"dwname"_s,
-         {u"lb"_s, u"code"_s, u"name"_s, u"specify"_s, u"num"_s, u"total"_s, u"djdate"_s, u"abstract"_s, u"dwbm"_s,
-          u"dwname"_s},
+         {{u"资产类别"_s, u"lb"_s, u"   合 计："_s}, {u"资产编号"_s, u"code"_s}, {u"资产名称"_s, u"name"_s},
+          {u"资产型号"_s, u"specify"_s}, {u"数量"_s, u"num"_s, u"0"_s, true}, {u"金额"_s, u"total"_s, u"0.00"_s},
+          {u"购买日期"_s, u"djdate"_s}, {u"备注"_s, u"abstract"_s}, {u"单位代码"_s, u"dwbm"_s},
+          {u"单位名称"_s, u"dwname"_s}},
          u" order by dwbm, lb, djdate"_s, u" and coalesce(lb,'') not in ('小计:','小计','合计:')"_s, u"新增"_s,
          u"sum(num)"_s, u"total"_s},
         {SheetAdjustments, u"kb_bdk"_s, u"dwbm"_s, u"name"_s, u"dwname"_s,
-         {u"sj"_s, u"name"_s, u"classifyno"_s, u"specify"_s, u"oldtotal"_s, u"newtotal"_s, u"total"_s, u"memo"_s, {}},
+         {{u"调整日期"_s, u"sj"_s, u"   合 计："_s}, {u"资产名称"_s, u"name"_s}, {u"国标分类"_s, u"classifyno"_s},
+          {u"型号规格"_s, u"specify"_s}, {u"调整前原值"_s, u"oldtotal"_s, u"0.00"_s},
+          {u"调整后原值"_s, u"newtotal"_s, u"0.00"_s}, {u"调整额"_s, u"total"_s, u"0.00"_s},
+          {u"调整原因"_s, u"memo"_s}, {u"备  注"_s, {}}},
          u" order by dwbm, classify, sj"_s, {}, u"变动"_s, u"count(*)"_s, u"total"_s},
         {SheetVehicles, u"kb_tvehiclemxb"_s, u"comid"_s, u"dvname"_s, u"bzdw"_s,
-         {u"type"_s, u"bddata"_s, u"dvname"_s, u"dvxh"_s, u"checode"_s, u"chepql"_s, u"buydate"_s, u"usedyear"_s,
-          u"moneys"_s, u"remark"_s, u"comid"_s, u"bzdw"_s},
+         {{u"变动情况"_s, u"type"_s, u"合 计："_s}, {u"变动日期"_s, u"bddata"_s},
+          {u"        名       称"_s, u"dvname"_s}, {u"    具体型号"_s, u"dvxh"_s}, {u"    牌照号码"_s, u"checode"_s},
+          {u"排气量(升)"_s, u"chepql"_s}, {u" 购买日期"_s, u"buydate"_s}, {u"已使用年限"_s, u"usedyear"_s},
+          {u"账面原值"_s, u"moneys"_s, u"0"_s, true}, {u"  备       注"_s, u"remark"_s, u"0"_s},
+          {u"单位代码"_s, u"comid"_s, {}}, {u"单位名称"_s, u"bzdw"_s, {}}},
          u" order by comid, bddata"_s, {}, {}, u"count(*)"_s, u"moneys"_s},
         {SheetEquipment, u"kb_apparatus"_s, u"dwbm"_s, u"name"_s, u"dwname"_s,
-         {u"type"_s, u"bddata"_s, u"name"_s, u"specify"_s, u"factory"_s, u"buydate"_s, u"price"_s, u"price"_s,
-          u"price"_s, u"zprice"_s, u"jprice"_s, u"abstract"_s, u"dwbm"_s, u"dwname"_s},
+         {{u"变动情况"_s, u"type"_s, u"   合 计："_s}, {u"变动日期"_s, u"bddata"_s}, {u"设备名称"_s, u"name"_s},
+          {u"设备型号"_s, u"specify"_s}, {u"厂家"_s, u"factory"_s}, {u"购买日期"_s, u"buydate"_s},
+          {u"数量"_s, u"price"_s, u"0"_s}, {u"单价"_s, u"price"_s}, {u"   发生金额"_s, u"price"_s, u"0.00"_s, true},
+          {u"     增加额"_s, u"zprice"_s, u"0.00"_s, true}, {u"     减少额"_s, u"jprice"_s, u"0.00"_s, true},
+          {u"    备    注"_s, u"abstract"_s}, {u"单位代码"_s, u"dwbm"_s, {}}, {u"单位名称"_s, u"dwname"_s, {}}},
          u" order by bddata"_s, {}, {}, u"count(*)"_s, u"price"_s},
         {SheetBuildings, u"kb_thousemxb"_s, u"comid"_s, u"hsname"_s, u"bzdw"_s,
-         {u"type"_s, u"bddata"_s, u"hsname"_s, u"addr"_s, u"structure"_s, u"floor"_s, u"buildarea"_s, u"ifinput"_s,
-          u"housecost"_s, u"ifcq"_s, u"housecard"_s, u"remark"_s, u"comid"_s, u"bzdw"_s},
+         {{u"变动情况"_s, u"type"_s, {}}, {u"变动日期"_s, u"bddata"_s, {}}, {u"房屋建筑名称"_s, u"hsname"_s, u"  合计"_s},
+          {u"座落地址"_s, u"addr"_s}, {u"结构"_s, u"structure"_s}, {u"层次"_s, u"floor"_s},
+          {u"建筑面积（平方米）"_s, u"buildarea"_s, u"0.00"_s, true}, {u"是否入账"_s, u"ifinput"_s},
+          {u"账面原值（元）"_s, u"housecost"_s, u"0.00"_s, true}, {u"产权情况|是否办理产权"_s, u"ifcq"_s},
+          {u"产权情况|房产证号"_s, u"housecard"_s}, {u"备注"_s, u"remark"_s}, {u"单位代码"_s, u"comid"_s},
+          {u"单位名称"_s, u"bzdw"_s, {}}},
          u" order by comid, bddata"_s, {}, {}, u"sum(buildarea)"_s, u"housecost"_s},
         {SheetLand, u"kb_tgroundmxb"_s, u"comid"_s, u"gdname"_s, u"bzdw"_s,
-         {u"type"_s, u"bddata"_s, u"gdname"_s, u"groundadd"_s, u"ifcq"_s, u"groundadd"_s, u"bulidhouse"_s,
-          u"usearea"_s, u"proportion"_s, u"ifinput"_s, u"groundcost"_s, {}, u"remark"_s, u"comid"_s, u"bzdw"_s},
+         {{u"变动情况"_s, u"type"_s, {}}, {u"变动日期"_s, u"bddata"_s, {}}, {u"土地名称"_s, u"gdname"_s, u"合计"_s},
+          {u"地    址"_s, u"groundadd"_s}, {u"产权情况|是否办理产权"_s, u"ifcq"_s},
+          {u"产权情况|土地证号"_s, u"groundadd"_s}, {u"土地面积|总面积(平方米)"_s, u"bulidhouse"_s, u"0.00"_s, true},
+          {u"土地面积|其中|使用面积(平方米)"_s, u"usearea"_s, u"0.00"_s, true},
+          {u"土地面积|其中|共有分摊面积(平方米)"_s, u"proportion"_s, u"0.00"_s, true}, {u"是否入账"_s, u"ifinput"_s},
+          {u"账面原值(元)"_s, u"groundcost"_s, u"0.00"_s, true}, {u"土地取得方式(划拨/出让)"_s, {}},
+          {u"备注  "_s, u"remark"_s}, {u"单位代码"_s, u"comid"_s, {}}, {u"单位名称"_s, u"bzdw"_s, {}}},
          u" order by comid, bddata"_s, {}, {}, u"sum(bulidhouse)"_s, u"groundcost"_s},
     };
     return ledgers;
@@ -238,9 +271,9 @@
     // cells of the equipment ledger. The row map is keyed by column name, so one copy serves them
     // all.
     QStringList selected;
-    for (const QString &c : ledger.columns)
-        if (!c.isEmpty() && !selected.contains(c))
-            selected << c;
+    for (const LedgerColumn &c : ledger.columns)
+        if (!c.field.isEmpty() && !selected.contains(c.field))
+            selected << c.field;
     // The marker is not shown in the grid, but ShownAmount needs it to decide whether the stored
     // amount is scaled.
     if (ledger.sheet == SheetAdditions)
@@ -256,12 +289,12 @@
         Select(db, u"select "_s + selected.join(u","_s) + u" from "_s + ledger.table, where, ledger.orderBy);
 
     // One running sum for each column, whether numeric or not. Text that does not parse as a
-    // number adds 0, and the switch further down picks the sums that mean something.
+    // number adds 0, and the total line further down takes only the sums that mean something.
     QList<double> sums(ledger.columns.size(), 0.0);
     for (const QVariantMap &row : rows) {
         QStringList cells;
         for (int c = 0; c < ledger.columns.size(); ++c) {
-            const QString &column = ledger.columns.at(c);
+            const QString &column = ledger.columns.at(c).field;
             cells << (column.isEmpty() ? QString() : Shown(row.value(column)));
             sums[c] += row.value(column).toDouble();
         }
@@ -283,42 +316,28 @@
     // The appends above may move the list's storage, so a reference taken before the loop could be
     // left dangling.
     QStringList &total = grid.rows[0];   // taken once every row is in
+    // Columns that are not marked as summed keep their placeholder, as the unit price of the
+    // equipment and the whole total line of the adjustments do.
+    for (int c = 0; c < ledger.columns.size(); ++c)
+        if (ledger.columns.at(c).summed)
+            total[c] = Money(sums[c]);
+    // The cells that are no plain sum with two decimals.
     switch (ledger.sheet) {
-    case SheetDisposals:
-        total[6] = Money(sums[6]);
-        total[7] = Money(sums[7]);
-        break;
     case SheetAdditions:
-        total[4] = Money(sums[4]);
         // Up to 15 significant digits without trailing zeros, which hides binary rounding: 0.1 +
         // 0.2 gives "0.3". With no rows the "0.00" of ClearedSheet stays.
         if (n > 0)
             total[5] = QString::number(sums[5], 'g', 15);
         break;
     case SheetVehicles:
-        total[8] = Money(sums[8]);
         // This cell lies under the remarks column, so the count carries its own label.
         total[9] = u"数量:"_s + QString::number(n);
         break;
     case SheetEquipment:
         total[6] = QString::number(n);
-        // Cell 7, the unit price, is left at "*" because a sum of unit prices is not shown; the
-        // amount, increase and decrease are summed.
-        for (int c : {8, 9, 10})
-            total[c] = Money(sums[c]);
-        break;
-    case SheetBuildings:
-        total[6] = Money(sums[6]);
-        total[8] = Money(sums[8]);
-        break;
-    case SheetLand:
-        // Total area, area used, shared area and book value; cell 9 between them is a yes/no
-        // column and keeps its "*".
-        for (int c : {6, 7, 8, 10})
-            total[c] = Money(sums[c]);
         break;
     default:
-        break;   // the adjustments' total line keeps its placeholders
+        break;
     }
 }
 
@@ -501,13 +520,18 @@
 SheetGrid ClearedSheet(int sheet)
 {
     SheetGrid g;
-    // The total line needs as many cells as there are captions, because FillLedger writes into it
-    // by index.
-    const auto ledger = [&g](const QStringList &captions, const QStringList &total) {
-        g.captions = captions;
+    // A ledger's captions and total line both get one cell for every column, so the total line has
+    // all the cells that FillLedger writes into by index.
+    if (const Ledger *ledger = LedgerOf(sheet)) {
+        QStringList total;
+        for (const LedgerColumn &column : ledger->columns) {
+            g.captions << column.caption;
+            total << column.placeholder;
+        }
         g.rows = {total};
         g.fixedRows = 1;
-    };
+        return g;
+    }
     switch (sheet) {
     case SheetElevenClass:
     case SheetSixClass: {
@@ -518,59 +542,6 @@
         g.markedRow = int(g.rows.size()) - 1;   // the total
         break;
     }
-    case SheetAdditions:
-        // Six cells and four stars match the ten captions. A "*" marks a column that is not
-        // totalled; the zeros at 4 and 5 are the cells FillLedger overwrites.
-        ledger({u"资产类别"_s, u"资产编号"_s, u"资产名称"_s, u"资产型号"_s, u"数量"_s, u"金额"_s, u"购买日期"_s,
-                u"备注"_s, u"单位代码"_s, u"单位名称"_s},
-               QStringList{u"   合 计："_s, u"*"_s, u"*"_s, u"*"_s, u"0"_s, u"0.00"_s} + Repeat(u"*"_s, 4));
-        break;
-    case SheetDisposals:
-        // 1 + 5 + 2 + 4 + 2 cells make 14; the two zeros fall on cells 6 and 7, quantity and book
-        // value, which are the ones summed.
-        ledger({u"资产类别"_s, u"资产编号"_s, u"资产名称"_s, u"资产型号"_s, u"购买日期"_s, u"已使用年限"_s,
-                u"数量(台/件)"_s, u"账面价值(元)"_s, u"处置方式"_s, u"批准机关"_s, u"批准文号"_s, u"备注"_s,
-                u"单位代码"_s, u"单位名称"_s},
-               QStringList{u"合 计："_s} + Repeat(u"*"_s, 5) + QStringList{u"0"_s, u"0"_s} + Repeat(u"*"_s, 4)
-                   + QStringList{QString(), QString()});
-        break;
-    case SheetAdjustments:
-        ledger({u"调整日期"_s, u"资产名称"_s, u"国标分类"_s, u"型号规格"_s, u"调整前原值"_s, u"调整后原值"_s,
-                u"调整额"_s, u"调整原因"_s, u"备  注"_s},
-               QStringList{u"   合 计："_s} + Repeat(u"*"_s, 3) + Repeat(u"0.00"_s, 3) + Repeat(u"*"_s, 2));
-        break;
-    case SheetLand:
-        // A "|" in a caption separates a group heading from the column under it, here up to three
-        // levels deep. The total line has 15 cells, with amounts at 6, 7, 8 and 10.
-        ledger({u"变动情况"_s, u"变动日期"_s, u"土地名称"_s, u"地    址"_s, u"产权情况|是否办理产权"_s,
-                u"产权情况|土地证号"_s, u"土地面积|总面积(平方米)"_s, u"土地面积|其中|使用面积(平方米)"_s,
-                u"土地面积|其中|共有分摊面积(平方米)"_s, u"是否入账"_s, u"账面原值(元)"_s,
-                u"土地取得方式(划拨/出让)"_s, u"备注  "_s, u"单位代码"_s, u"单位名称"_s},
-               QStringList{QString(), QString(), u"合计"_s} + Repeat(u"*"_s, 3) + Repeat(u"0.00"_s, 3)
-                   + QStringList{u"*"_s, u"0.00"_s, u"*"_s, u"*"_s, QString(), QString()});
-        break;
-    case SheetBuildings:
-        ledger({u"变动情况"_s, u"变动日期"_s, u"房屋建筑名称"_s, u"座落地址"_s, u"结构"_s, u"层次"_s,
-                u"建筑面积（平方米）"_s, u"是否入账"_s, u"账面原值（元）"_s, u"产权情况|是否办理产权"_s,
-                u"产权情况|房产证号"_s, u"备注"_s, u"单位代码"_s, u"单位名称"_s},
-               QStringList{QString(), QString(), u"  合计"_s} + Repeat(u"*"_s, 3)
-                   + QStringList{u"0.00"_s, u"*"_s, u"0.00"_s} + Repeat(u"*"_s, 4) + QStringList{QString()});
-        break;
-    case SheetVehicles:
-        ledger({u"变动情况"_s, u"变动日期"_s, u"        名       称"_s, u"    具体型号"_s, u"    牌照号码"_s,
-                u"排气量(升)"_s, u" 购买日期"_s, u"已使用年限"_s, u"账面原值"_s, u"  备       注"_s, u"单位代码"_s,
-                u"单位名称"_s},
-               QStringList{u"合 计："_s} + Repeat(u"*"_s, 7) + QStringList{u"0"_s, u"0"_s, QString(), QString()});
-        break;
-    case SheetEquipment:
-        // 1 + 5 + 2 + 3 + 3 cells make 14. Cell 6 takes the number of rows and cells 8 to 10 the
-        // sums.
-        ledger({u"变动情况"_s, u"变动日期"_s, u"设备名称"_s, u"设备型号"_s, u"厂家"_s, u"购买日期"_s, u"数量"_s,
-                u"单价"_s, u"   发生金额"_s, u"     增加额"_s, u"     减少额"_s, u"    备    注"_s, u"单位代码"_s,
-                u"单位名称"_s},
-               QStringList{u"   合 计："_s} + Repeat(u"*"_s, 5) + QStringList{u"0"_s, u"*"_s} + Repeat(u"0.00"_s, 3)
-                   + QStringList{u"*"_s, QString(), QString()});
-        break;
     case SheetContacts:
         // No total line here: the contact rows are appended to an empty grid.
         g.captions = {u"  单位名称"_s, u"  单位统一代码"_s, u"  工作部门"_s, u" 工作部门负责人"_s, u"   联系人  "_s,
